When an equivalence test fails, its message gives the size of the largest difference, the setting and the rate. It does not say where in the render the difference is, in which channel, or what each engine produced there, so finding the cause starts with a hand-written search. A sample that is NaN is also passed over as if there were no difference. A failed comparison should name the worst sample and, for scripted renders, what the script was doing then. Non-finite samples should fail. The tolerance stays the same, and the comparison needs tests of its own.

The equivalence tests all reduce two renders to a single float. largestDifference walks both channels, keeps the largest absolute difference and returns it, and each test then expects that float to be at most 1e-5f. That is enough to decide pass or fail, but everything else the loop knew at the worst sample is gone by the time the expectation prints its message.

A failing message therefore holds the float, the limit and whatever the test streams after it, which is the rate and in two of the tests the setting's name. The first test renders 60 seconds per setting. Being told that one setting at 96000 Hz is off by some small amount leaves 5,760,000 frames in two channels to search. The position is the first thing anyone needs, because it separates a fault at the very start from one that appears when a parameter moves or when sound returns after a silence.

There is a second and worse problem in the same loop. It accumulates with std::max over an initializer list whose first element is worst. std::max replaces its current candidate only when that candidate compares less than the next one, and every such comparison with NaN is false. A NaN difference is thus never chosen, and worst keeps its earlier value. If the shipped engine produced NaN at some samples, the loop would skip them and report the largest difference among the others.

A small example shows both problems. Take two silent renders of 100 frames and set the shipped right channel to -0.5 at frame 40. Today the result is 0.5, with no hint of frame 40 or of the right channel. Now take two silent renders and put NaN in the shipped left channel at frame 70. The difference there is NaN, every other difference is 0, the function returns 0, and the expectation passes.

An infinite sample in only one render is caught today, because its difference is infinite and larger than any finite value. The same infinity in both renders is not, since infinity minus infinity is NaN. I want one rule for all of these cases: if either sample is not finite, the difference counts as infinite. Two engines that fail in the same way are not evidence that the sound is right, so agreement between non-finite samples should not pass either.

I therefore make largestDifference return a small struct, Difference, with the size, the frame, the channel and both sample values. It is the only function that sees all of these together, so recording them there costs a few assignments whenever a new worst sample appears. The alternative is to keep the float and search again for the position after a failure, but that means a second loop that has to agree with the first about ties and non-finite values.

The strict greater-than comparison means that the first sample with the largest difference wins, with left before right in the same frame. For non-finite samples this is the useful choice. Once the size is infinite nothing can exceed it, so the reported frame is the first broken one, which is closest to the cause. Everything after it may only be the same fault spreading.

For the expectation itself I use a predicate, closeEnough, that returns a gtest AssertionResult. I could stream the details after EXPECT_LE in each test, but then four tests would each repeat the same long message, and the limit would still be written out four times. With the predicate, the limit becomes one constant, tolerance, and the comparison is still size <= 1e-5f, so no finite pair of renders passes that failed before, and none fails that passed. The type has to be spelled ::testing::AssertionResult, because this code also works inside velunara's namespaces, and velunara has a testing namespace of its own.

I build the text in a std::ostringstream rather than streaming the numbers straight into the AssertionResult, so that I control the precision. Six significant digits suit the size and the time. The two samples need more: at a level near 0.5, a difference of 1e-5 only shows in the fifth decimal, and nine digits are enough to tell any two floats apart. For the first example at a rate of 1000 Hz, the message becomes a difference of 0.5 of full scale, -6.0206 dBFS, at sample 40 of the right channel (0.04 s), with shipped -0.5 and reference 0. A non-finite sample gets its own wording, since a level in dBFS means nothing there.

Two of the tests render a LongSilences script, and there a bare time still has to be matched by hand against the phrases and moves. In the resting test the script is computed from the setting's values, so the moments differ from setting to setting. describeMoment does that matching: it names the phrase, or the silence after it, and the most recent moves. Several moves can share one moment, so it lists all of those rather than picking one.

There is one subtlety in that description. renderScript applies a move on the block after its moment, in blocks of 512 samples. A sample in that short gap is described with a move that has not taken effect yet. I word the comment as moves due by then, which is accurate. Reproducing the block arithmetic in the description would be a second copy to keep in step, for a gap of at most about 12 ms at 44100 Hz.

In the tests themselves little changes. The first one still gathers the largest difference over all settings and prints it, now from the size member and with the decibel conversion shared with the failure message. The resting test compared its two renders twice, once for the expectation and once for its printed line. It now compares them once and uses the result in both places. Its check that the engine rested for more than 0.2 of the samples stays as it is.

A failure message is normally seen only when something is broken, so it needs tests of its own that do not depend on an engine. One uses the hand-made 100-frame renders: identical renders pass, the larger of two differences is found with its frame and channel, and the message contains the position and both values. It then tries NaN and infinity, each against 0 and against itself, and expects frame 70 and a failure every time.

A second test pins describeMoment on a script of two phrases, with a moment inside a phrase before any move, one in a silence after two simultaneous moves, and one after a later move has replaced them. The engine tests should keep passing, provided both engines give finite output. I expect that of a chain that ends in a soft limiter, and if it were not so, the failure would be a real finding that the present loop hides.

@@ -7,6 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -100,6 +105,34 @@
     return s;
 }
 
+/** Where a script is at a moment, for a failure's message: its phrase or silence, and the last moves due by then. */
+std::string describeMoment (const LongSilences& script, double seconds)
+{
+    size_t phrase = 0;
+    bool sounding = false;
+    for (const auto& [start, length] : script.phrases)
+        if (start <= seconds)
+        {
+            ++phrase;
+            sounding = seconds < start + length;
+        }
+    double latest = 0.0;
+    for (const auto& move : script.moves)
+        if (move.at <= seconds)
+            latest = std::max (latest, move.at);
+
+    std::ostringstream text;
+    text << (sounding ? "in phrase " : "in the silence after phrase ") << phrase;
+    const char* separator = "; last moved: ";
+    for (const auto& move : script.moves)
+        if (move.at >= latest && move.at <= seconds)
+        {
+            text << separator << move.id << " to " << move.value;
+            separator = ", ";
+        }
+    return text.str();
+}
+
 /** Renders a long-silences script through an engine in 512-sample blocks; moves land on the block after their moment. */
 template <typename Engine>
 Stereo renderScript (Engine& engine, double fs, const ParameterValues& base, const LongSilences& script)
@@ -129,13 +162,60 @@
     return out;
 }
 
-/** The largest difference between two renders at any sample of either channel. */
-float largestDifference (const Stereo& a, const Stereo& b)
-{
-    float worst = 0.0f;
-    for (size_t i = 0; i < a.size(); ++i)
-        worst = std::max ({ worst, std::fabs (a.left[i] - b.left[i]), std::fabs (a.right[i] - b.right[i]) });
+/** The most two renders may differ at any sample: 1e-5 of full scale (-100 dBFS). */
+constexpr float tolerance = 1e-5f;
+
+/** The sample where two renders differ most, and what each engine gave there. */
+struct Difference
+{
+    float size = 0.0f;   // infinite where either sample is not a finite number
+    size_t frame = 0;
+    const char* channel = "left";
+    float shipped = 0.0f, reference = 0.0f;
+};
+
+/** The largest difference between two renders at any sample of either channel; the first one where several are as large. */
+Difference largestDifference (const Stereo& shipped, const Stereo& reference)
+{
+    Difference worst;
+    const auto compare = [&worst] (size_t frame, const char* channel, float a, float b)
+    {
+        // A NaN is neither above nor below anything: left as it is, it would pass for no difference.
+        const bool finite = std::isfinite (a) && std::isfinite (b);
+        const float size = finite ? std::fabs (a - b) : std::numeric_limits<float>::infinity();
+        if (size > worst.size)
+            worst = { size, frame, channel, a, b };
+    };
+    for (size_t i = 0; i < shipped.size(); ++i)
+    {
+        compare (i, "left", shipped.left[i], reference.left[i]);
+        compare (i, "right", shipped.right[i], reference.right[i]);
+    }
     return worst;
+}
+
+/** A level of full scale in dBFS (silence reads -600). */
+double decibels (float level)
+{
+    return 20.0 * std::log10 (std::max (level, 1e-30f));
+}
+
+/** Passes when the worst difference is within the tolerance; a failure says where it is and what each engine gave. */
+::testing::AssertionResult closeEnough (const Difference& worst, double fs)
+{
+    if (worst.size <= tolerance)
+        return ::testing::AssertionSuccess();
+
+    std::ostringstream text;
+    if (std::isfinite (worst.shipped) && std::isfinite (worst.reference))
+        text << "the renders differ by " << worst.size << " of full scale (" << decibels (worst.size)
+             << " dBFS), more than " << tolerance << ",";
+    else
+        text << "a render is not a finite number";
+    text << " at sample " << worst.frame << " of the " << worst.channel << " channel (" << (double) worst.frame / fs << " s)";
+    text.precision (std::numeric_limits<float>::max_digits10);
+    text << ": shipped " << worst.shipped << ", reference " << worst.reference;
+    return ::testing::AssertionFailure() << text.str();
 }
 
 TEST (Equivalence, ShippedEngineSoundsLikeTheReference)
@@ -146,13 +226,12 @@
         {
             const auto shipped = render<ReverbEngine> (fs, setting.values, 60.0);
             const auto reference = render<ReferenceReverbEngine> (fs, setting.values, 60.0);
-            const float worst = largestDifference (shipped, reference);
-            // At most 1e-5 of full scale (-100 dBFS) at any sample.
-            EXPECT_LE (worst, 1e-5f) << setting.name << " at " << fs << " Hz";
-            largest = std::max (largest, worst);
+            const auto worst = largestDifference (shipped, reference);
+            EXPECT_TRUE (closeEnough (worst, fs)) << setting.name << " at " << fs << " Hz";
+            largest = std::max (largest, worst.size);
         }
     std::cout << "largest difference from the reference: " << largest << " of full scale ("
-              << 20.0 * std::log10 (std::max (largest, 1e-30f)) << " dBFS)\n";
+              << decibels (largest) << " dBFS)\n";
 }
 
 // At low rates the engine works in shorter chunks (the motion buffer's slack is only a few
@@ -163,7 +242,7 @@
     {
         const auto shipped = render<ReverbEngine> (fs, everythingOn(), 20.0);
         const auto reference = render<ReferenceReverbEngine> (fs, everythingOn(), 20.0);
-        EXPECT_LE (largestDifference (shipped, reference), 1e-5f) << fs << " Hz";
+        EXPECT_TRUE (closeEnough (largestDifference (shipped, reference), fs)) << fs << " Hz";
     }
 }
 
@@ -183,7 +262,8 @@
         ReferenceReverbEngine reference;
         const auto a = renderScript (shipped, fs, defaultParameterValues(), script);
         const auto b = renderScript (reference, fs, defaultParameterValues(), script);
-        EXPECT_LE (largestDifference (a, b), 1e-5f) << fs << " Hz";
+        const auto worst = largestDifference (a, b);
+        EXPECT_TRUE (closeEnough (worst, fs)) << fs << " Hz, " << describeMoment (script, (double) worst.frame / fs);
     }
 }
 
@@ -202,10 +282,52 @@
             const auto a = renderScript (shipped, fs, setting.values, script);
             const auto b = renderScript (reference, fs, setting.values, script);
             const double restedShare = (double) shipped.samplesRested / (double) a.size();
-            EXPECT_LE (largestDifference (a, b), 1e-5f) << setting.name << " at " << fs << " Hz";
+            const auto worst = largestDifference (a, b);
+            EXPECT_TRUE (closeEnough (worst, fs)) << setting.name << " at " << fs << " Hz, "
+                                                  << describeMoment (script, (double) worst.frame / fs);
             EXPECT_GT (restedShare, 0.2) << setting.name << " at " << fs << " Hz";
             std::cout << setting.name << " at " << fs << " Hz: " << script.seconds << " s, rested " << 100.0 * restedShare
-                      << " %, largest difference " << largestDifference (a, b) << "\n";
-        }
+                      << " %, largest difference " << worst.size << "\n";
+        }
+}
+
+// The comparison itself: a failure names the sample, its channel and both values, and a sample
+// that is not a finite number fails, even where both renders hold the same one.
+TEST (Equivalence, ComparisonNamesTheWorstSample)
+{
+    Stereo shipped (100), reference (100);
+    EXPECT_TRUE (closeEnough (largestDifference (shipped, reference), 1000.0));
+
+    shipped.left[10] = 0.25f;
+    shipped.right[40] = -0.5f;
+    const auto worst = largestDifference (shipped, reference);
+    EXPECT_FLOAT_EQ (worst.size, 0.5f);
+    EXPECT_EQ (worst.frame, 40u);
+    EXPECT_STREQ (worst.channel, "right");
+    const auto result = closeEnough (worst, 1000.0);
+    EXPECT_FALSE (result);
+    const std::string message = result.message();
+    EXPECT_NE (message.find ("sample 40 of the right channel (0.04 s): shipped -0.5, reference 0"), std::string::npos) << message;
+
+    for (const float broken : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+        for (const float other : { 0.0f, broken })
+        {
+            shipped.left[70] = broken;
+            reference.left[70] = other;
+            const auto found = largestDifference (shipped, reference);
+            EXPECT_EQ (found.frame, 70u) << broken << " against " << other;
+            EXPECT_FALSE (closeEnough (found, 1000.0)) << broken << " against " << other;
+        }
+}
+
+TEST (Equivalence, MomentsOfAScriptAreDescribed)
+{
+    LongSilences script;
+    script.seconds = 8.0;
+    script.phrases = { { 0.0, 2.0 }, { 5.0, 1.0 } };
+    script.moves = { { 3.0, "tone", 0.5f }, { 3.0, "decay", 2.0f }, { 6.5, "freeze", 1.0f } };
+    EXPECT_EQ (describeMoment (script, 1.0), "in phrase 1");
+    EXPECT_EQ (describeMoment (script, 4.0), "in the silence after phrase 1; last moved: tone to 0.5, decay to 2");
+    EXPECT_EQ (describeMoment (script, 7.0), "in the silence after phrase 2; last moved: freeze to 1");
 }
 } // namespace
